The colour text table relies on rules that exist only as comments. A French text must keep the placeholders of its English one, a window and key pair should stand once, and every row needs an English and a French text. Nothing enforces this today. A misspelt %file% or a copied key compiles cleanly and surfaces only when someone opens that message, or an earlier row is silently replaced. Breaking one of these rules in this table should stop the build with a message saying which rule failed. The texts themselves and what ColorTexts returns must stay as they are.

The table Texts is a constexpr array of LanguageText rows, and the comments around it carry its rules. The opening comment says that each French text keeps exactly the placeholders of its English one, and that a later row with the same window and key replaces an earlier one. Both are statements about how careful the author was, because no code in the file looks at the rows. The compiler only sees that each field is a const char*, so it accepts any string.

Two kinds of slip therefore pass unnoticed. A translator can drop or rename a placeholder, in which case the substituted value probably never appears in that language. A row can also be copied and its key left unchanged, in which case registration keeps the later row and the earlier text is gone. In both cases the build is clean and the fault shows only in one language or one control.

Setup.CannotWrite is a good example. Its English text starts with "%file%:" and its French text with "%file% :". If someone translated the marker too and wrote "%fichier%", the present lines would compile, and a French user would most likely read the raw marker instead of a file name. With the new lines, %file% counts once in the English text and zero times in the French one, so AllKeepPlaceholders returns false and the build stops at its static_assert.

The row mnuSaveColor.Caption shows the good case. "Save Color %1" and "Mémoriser la couleur %1" each contain %1 once, so the comparison succeeds in both directions and nothing happens. If a second row reused that key under Color, the present lines would accept it, while AllDistinct would find equal keys and equal windows and return false.

I choose static assertions because all the data is already constant. A check in ColorTexts would run in every start of the program and would need a way to report failure, which a function returning a span does not have. A unit test could check the same rules, but it would report later than the compiler, and this file can guard itself without outside help. The functions are constexpr and are used only in the assertions, so ColorTexts has no extra work to do.

The placeholder rule needs a precise definition, because the two styles end differently. PlaceholderLength treats a percent sign followed by digits as a numbered placeholder, and a percent sign followed by letters and a closing percent sign as a named one. Any other percent sign is plain text and gives 0. This matters for a text such as "100 %", which a future row may well contain and which must not be mistaken for a broken marker.

The scan also has to step over a whole placeholder at once. If it advanced by a single character after "%file%", the closing percent sign would be read again as a possible opening, and a text where letters and another percent sign followed directly would yield a marker that is not there. CountPlaceholder and KeepsPlaceholders both advance by the length found, or by one character when there is none.

I compare counts rather than order. Word order differs between languages, so a French sentence may rightly name the line before the file. Counting still catches a placeholder that is missing, repeated or misspelt. The comparison has to run both ways: from English to French it finds what was lost, and from French to English it finds what was invented. Numbered markers are compared in full, so %1 and %10 are different placeholders.

German needs its own condition. LanguageText gives german a default of nullptr, and a null German text means that English is shown, so a missing one is legitimate and must not fail. AllKeepPlaceholders skips a null German text but compares it when there is one. That way the first German row added here falls under the same rule without any further work. AllFilled asks only for English and French, where the table intends a text of its own even when the two strings are equal.

For the duplicate check I compare characters directly in SameText instead of building a std::string_view for each key. The check visits every pair of rows, and compilers limit how many steps a constant evaluation may take. SameText stops at the first differing character, and keys are compared before windows because most keys differ early while most rows share a window. The same key under Color and Main stays allowed, which agrees with the comment on Main.

Each rule gets its own static_assert with its own message, so that a failed build says which promise was broken. The message cannot name the row, since a static_assert text has to be a literal, but the row is normally the one just typed. AllFilled is asserted first, because a null English text cannot be turned into a std::string_view. The placeholder assertion would then fail as well, and the first message explains why. The comments also need to point to the checks, so that someone adding a row learns the rule before the compiler teaches it.

The main proof is that the file builds, since that means the present rows satisfy all three rules. To confirm that the assertions bite, I would temporarily rename a marker in one French text, repeat one key within a window and empty one French string, and expect a different message each time. An ordinary test should still pin down that a lookup of Setup.CannotWrite in French contains %file%, because that covers the path through LanguageTable, which these assertions do not touch. No row changes its text or position, so the span that LanguageTable receives holds the same entries in the same order.

@@ -5,12 +5,69 @@
  * window and key, replacing any earlier row with the same pair. No row sets a German text, so
  * German falls back to English throughout. Messages use two placeholder styles, numbered ones like
  * %1 and named ones like %file% and %line%, and each French text keeps exactly the placeholders of
- * its English one.
+ * its English one. Static assertions below the table check this, and also that no pair of window
+ * and key occurs twice and that no row lacks its English or French text. A slip stops the build.
  */
 #include "state/LanguageTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace glyvant {
 namespace {
+
+// The length of the placeholder that text starts with, or 0 if it starts with none. A placeholder
+// is '%' and digits (%1), or letters between two '%' (%file%). Any other '%' is plain text.
+constexpr std::size_t PlaceholderLength(std::string_view text)
+{
+    if (text.empty() || text[0] != '%')
+        return 0;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end > 1)
+        return end;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    const bool closed = end > 1 && end < text.size() && text[end] == '%';
+    return closed ? end + 1 : 0;
+}
+
+constexpr int CountPlaceholder(std::string_view text, std::string_view placeholder)
+{
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t length = PlaceholderLength(text);
+        if (length > 0 && text.substr(0, length) == placeholder)
+            ++count;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return count;
+}
+
+// True if each placeholder of text occurs in other as often as in text; their order is free.
+constexpr bool KeepsPlaceholders(std::string_view text, std::string_view other)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = PlaceholderLength(rest);
+        const std::string_view placeholder = rest.substr(0, length);
+        if (length > 0 && CountPlaceholder(text, placeholder) != CountPlaceholder(other, placeholder))
+            return false;
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap to compile.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Rows under this name are the picker's own texts, found only by a lookup with this exact window
 // name. A bare "Caption" key is the window's title. The numbered controls follow one order: Label1
@@ -18,13 +75,15 @@
 // ScrollBar4 to 7 go on through brightness, hue, saturation and value.
 constexpr const char* Color = "TfrmColor";
 // Used only by the last three rows. Because entries are keyed by window and key, a number such as
-// IDS_758 here cannot clash with the same number under another window.
+// IDS_758 here cannot clash with the same number under another window. Within one window a key may
+// stand only once, which AllDistinct checks.
 constexpr const char* Main = "TfrmMain";
 
 // Rows whose French equals the English, such as "OK" or "Palette", still register a non-empty
 // French text, so French shows that row's own string rather than the fallback. cbxZoom.Item,
 // mnuZoom.Caption and mnuSaveColor.Caption each take one value as %1. The palette messages name
-// the file as %file%, and BadLine also names the line as %line%.
+// the file as %file%, and BadLine also names the line as %line%. AllFilled and AllKeepPlaceholders
+// check the texts and their placeholders.
 constexpr LanguageText Texts[] = {
     // The colour picker: its controls.
     {Color, "Caption", "Tintorama", "Tintorama"},
@@ -87,7 +146,7 @@
     {Color, "mnuSetBackground.Caption", "Set as Background Color", "Prendre comme couleur de fond"},
     {Color, "mnuSetText.Caption", "Set as Text Color", "Prendre comme couleur du texte"},
     {Color, "mnuSaveColor.Caption", "Save Color %1", "Mémoriser la couleur %1"},
-    // Its messages.
+    // Its messages. A translation may move a placeholder, but not drop, repeat or rename it.
     {Color, "IDS_8", "Unable to convert color values.", "Impossible de convertir les valeurs de couleur."},
     {Color, "Grab.Unavailable", "Screen colour picking is not available in this session.",
      "La capture de couleur à l'écran n'est pas disponible dans cette session."},
@@ -109,6 +168,43 @@
      "%file% : le fichier de configuration n'a pas pu être enregistré ; le fichier est inchangé."},
 };
 
+constexpr bool AllFilled(std::span<const LanguageText> rows)
+{
+    for (const LanguageText& row : rows) {
+        if (row.english == nullptr || *row.english == '\0' || row.french == nullptr || *row.french == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A null German text is allowed, as English is shown instead.
+constexpr bool AllKeepPlaceholders(std::span<const LanguageText> rows)
+{
+    for (const LanguageText& row : rows) {
+        for (const char* translation : {row.french, row.german}) {
+            if (translation != nullptr
+                && !(KeepsPlaceholders(row.english, translation) && KeepsPlaceholders(translation, row.english)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(std::span<const LanguageText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameText(rows[i].key, rows[j].key) && SameText(rows[i].window, rows[j].window))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFilled(Texts), "A row lacks its English or French text.");
+static_assert(AllKeepPlaceholders(Texts), "A translation does not keep the placeholders of its English text.");
+static_assert(AllDistinct(Texts), "Two rows have the same window and key.");
+
 } // namespace
 
 std::span<const LanguageText> ColorTexts()
